On the Results page, pressing A~ll or ~None while an earlier press is still being carried out leaves two walks over the same records at once. They work against each other, so the final selection may match neither button. A second press of the same button also drops the only handle on the first walk's thread, so stopping the selection no longer waits for that walk. The latest press should decide the result: an earlier walk must be over before the new one begins, and stopping must leave no walk running. A walk told to stop should also stop promptly.

Each press starts its own worker thread and stores the handle in AppSettings.SelectAllThread or AppSettings.SelectNoneThread. Neither appSelectAllResults nor appSelectNoResults checks whether a walk is already running. Both only set selectionCancelled to false and start the thread. The two thread bodies exchange messages with the container record by record, so on a long result list a second press can easily arrive while the first walk is under way.

Take three records A, B and C, none of them selected. A~ll is pressed, and ~None follows when only A is marked. Under the present code, selectNoneBody finds A, clears it, asks for the next selected record and may get none, so it ends. selectAllBody then goes on to mark B and C. The user pressed ~None last and is left with two selected records. The first walk to finish also sets the arrow pointer while the other is still working.

Pressing A~ll twice causes a different problem. The second assignment to SelectAllThread replaces the handle of the first thread, and anyRunning looks only at the two stored handles. appStopResultsSelection therefore waits for the second walker, sets selectionCancelled back to false and returns, although the first walker may still be going through the records. Its caller is the record code, which relies on the walks being over before the records are freed.

The fix is to make a press end the running walk before it starts its own. appStopResultsSelection already does this: it raises the flag and serves the walker's sent messages until the thread has ended. I put that call and the thread start into one helper, startWalk, which both buttons use, so the handle is assigned only after anyRunning has become false. In the three-record example, the A~ll walk ends with A marked, then the ~None walk starts, finds A and clears it, and nothing stays selected.

I considered letting the new walk start at once and having the old one notice that it is outdated. That leaves a gap: the old walker may have passed its check and still send one SetEmphasis after the new walk has gone past that record. It would also need separate bookkeeping for threads whose handles have been replaced. I also considered ignoring a press while a walk is running, but then ~None pressed during A~ll would be lost. Pressing the same button again simply restarts the walk from the first record, which gives the right result.

Because the page's thread now waits during a press, a stopped walk should end quickly. The present for loops query the next record first and test selectionCancelled afterwards, so a cancelled walker makes one more round trip to the container. I test the flag before each query instead. Both walks need the same order of steps, so I merge them into walkRecords, where a bool chooses between QueryRecord over all records and QuerySelected over the selected ones. The wait and arrow pointers are still set at the start and end of each walk.

The starting functions no longer need to clear selectionCancelled. It begins as false, and appStopResultsSelection either returns early without touching it or clears it once the walker has ended, so a new walk always finds it false. The wait uses WinPeekMsg with PM_NOREMOVE, which serves sent messages but leaves posted ones in the queue, so a further button press that arrives as a posted message is handled only after the current one. The wait depends on running on the page's own thread, which the button cases in the page procedure do.

A test should press A~ll and then ~None without a pause, let the threads end and expect no selected record. The reverse order should end with every record selected. A third case should press A~ll twice, call appStopResultsSelection and check that the selection does not change afterwards. A single press on an idle page still marks or clears the same records as today, because appStopResultsSelection returns immediately when neither thread is running.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Set while the records are about to be freed: a walker must not ask for
-// the record after one that no longer exists.
+// Set while the running walk has to end early: its records are about to be
+// freed, or a newer press takes its place. A walker tests it before asking
+// for another record, so that whoever waits for its end waits briefly.
 std::atomic<bool> selectionCancelled{false};
 
 void setPagePointer(LONG systemPointer) {
@@ -22,48 +23,50 @@
     AppSettings.ResultsPage.setObject(GuiPropPointer, &pointer);
 }
 
-void selectAllBody(GuiThreadRecord*) {
+// Marks every record, or clears every selected one.
+void walkRecords(bool select) {
     setPagePointer(SPTR_WAIT);
     GuiWindow cnr = appResultsContainer();
-    for (PRECORDCORE r = GuiContainer::QueryRecord(cnr, nullptr, CMA_FIRST); r && !selectionCancelled;
-         r = GuiContainer::QueryRecord(cnr, r, CMA_NEXT))
-        GuiContainer::SetEmphasis(cnr, r, true, CRA_SELECTED);
+    PRECORDCORE r = nullptr;
+    while (!selectionCancelled) {
+        r = select ? GuiContainer::QueryRecord(cnr, r, r ? CMA_NEXT : CMA_FIRST)
+                   : GuiContainer::QuerySelected(cnr, r ? r : guiRecordOrder(CMA_FIRST));
+        if (!r) break;
+        GuiContainer::SetEmphasis(cnr, r, select, CRA_SELECTED);
+    }
     setPagePointer(SPTR_ARROW);
 }
 
-void selectNoneBody(GuiThreadRecord*) {
-    setPagePointer(SPTR_WAIT);
-    GuiWindow cnr = appResultsContainer();
-    for (PRECORDCORE r = GuiContainer::QuerySelected(cnr, guiRecordOrder(CMA_FIRST)); r && !selectionCancelled;
-         r = GuiContainer::QuerySelected(cnr, r))
-        GuiContainer::SetEmphasis(cnr, r, false, CRA_SELECTED);
-    setPagePointer(SPTR_ARROW);
-}
+void selectAllBody(GuiThreadRecord*) { walkRecords(true); }
+void selectNoneBody(GuiThreadRecord*) { walkRecords(false); }
 
 bool anyRunning() { return AppSettings.SelectAllThread.isRunning() || AppSettings.SelectNoneThread.isRunning(); }
 
+// One walk at a time, and the latest press wins: the walk still running,
+// whichever button began it, ends before the new one starts. Only then may
+// its handle be replaced, since nothing else can wait for its thread.
+void startWalk(GuiThread& thread, GuiThreadFunction body) {
+    appStopResultsSelection();
+    thread = GuiThread::start(body, GuiDefaultThreadStack, AppSettings.ResultsPage);
+}
+
 }  // namespace
 
-void appSelectAllResults() {
-    selectionCancelled = false;
-    AppSettings.SelectAllThread = GuiThread::start(selectAllBody, GuiDefaultThreadStack, AppSettings.ResultsPage);
-}
+void appSelectAllResults() { startWalk(AppSettings.SelectAllThread, selectAllBody); }
 
-void appSelectNoResults() {
-    selectionCancelled = false;
-    AppSettings.SelectNoneThread = GuiThread::start(selectNoneBody, GuiDefaultThreadStack, AppSettings.ResultsPage);
-}
+void appSelectNoResults() { startWalk(AppSettings.SelectNoneThread, selectNoneBody); }
 
 void appStopResultsSelection() {
     if (!anyRunning()) return;
     selectionCancelled = true;
-    // The walkers wait on messages sent to this thread: serve them until
-    // both have ended.
+    // The walker waits on messages sent to this thread: serve them until
+    // it has ended. Posted messages, further presses too, stay queued.
     HAB hab = GuiApplication::instance().anchorBlock();
     while (anyRunning()) {
         QMSG msg;
         WinPeekMsg(hab, &msg, 0, 0, 0, PM_NOREMOVE);
         DosSleep(1);
     }
+    // The next walk relies on finding this cleared.
     selectionCancelled = false;
 }
